The mutex tests check that an unlock is refused while nobody holds the error-checking mutex, but not while a different thread holds it. Cover that case too, including that the mutex stays held, because protecting the owner's lock is what the refusal is for.

The error-checking test calls CxMutexUnlock on a fresh CheckingMutex and expects failure(EPERM), and only then takes the lock. Its comment speaks of a thread that does not own the mutex, but at that point no thread owns it. After the lock succeeds, the same thread makes every remaining call, so an unlock that meets somebody else's lock is never tried. An implementation that refused an unlock only when the mutex was free would pass these checks.

The missing call has to come from a second thread while the test thread holds the lock. isHeld already has the right shape: it starts a std::thread, joins it and returns what the thread wrote. I follow that pattern with a small helper that returns the CxStatus of CxMutexUnlock. The expectations then run on the test thread, and the join makes the result safe to read without further synchronisation. The case belongs in the existing test, right after the successful lock, because the setup is already there. It needs the CheckingMutex, since unlocking a default mutex from a thread that does not own it is undefined behaviour. WRONG_USE_OF_A_MUTEX already skips such misuse under the thread sanitizer.

At present, the unlock before the lock gives {'p', EPERM}, and the next lock gives {'-', 0}. With the new case, the second thread's unlock also gives {'p', EPERM} while the test thread holds the mutex, and isHeld then returns true. The status alone is not enough, because a call could report EPERM and still release the lock. The later checks help here as well: the owner's second lock still expects EDEADLK and its unlock still expects kSuccess, so they also confirm that ownership has not moved.

The helper's status starts value-initialised, with a kind of zero, which matches neither kSuccess nor any failure(). The existing comment should also say that nobody owns the mutex at the first unlock, so that the two refusals are easy to tell apart. No existing expectation changes.

@@ -29,6 +29,15 @@
     if (!held) pthread_mutex_unlock(mutex);
   }).join();
   return held;
+}
+
+// What CxMutexUnlock answers when a thread other than the caller's makes the call.
+CxStatus unlockOnAnotherThread(CxMutex *mutex) {
+  // Equal to neither kSuccess nor any failure() until the thread has written it; read only after
+  // join(), as in isHeld.
+  CxStatus status{};
+  std::thread([&] { status = CxMutexUnlock(mutex); }).join();
+  return status;
 }
 
 // An error-checking mutex as a handle, so that the calls have failures to report.
@@ -129,10 +138,14 @@
 TEST(CxMutexTest, LockAndUnlockHandOverTheErrorOfTheCall) {
   WRONG_USE_OF_A_MUTEX();
   CheckingMutex checking;
-  // An error-checking mutex refuses an unlock by a thread that does not own it, and the status
-  // carries that error unchanged.
+  // Nobody owns the mutex yet. An error-checking mutex refuses an unlock by a thread that does not
+  // own it, and the status carries that error unchanged.
   EXPECT_EQ(CxMutexUnlock(&checking.handle), failure(EPERM));
   EXPECT_EQ(CxMutexLock(&checking.handle), kSuccess);
+  // Now this thread owns it. Another thread's unlock is refused in the same way, and the mutex
+  // stays held.
+  EXPECT_EQ(unlockOnAnotherThread(&checking.handle), failure(EPERM));
+  EXPECT_TRUE(isHeld(checking.handle));
   // A second lock by the owner is refused with EDEADLK rather than blocking forever.
   EXPECT_EQ(CxMutexLock(&checking.handle), failure(EDEADLK));
   EXPECT_EQ(CxMutexUnlock(&checking.handle), kSuccess);
